The pattern filters put the canvas clip back when they finish, but they leave their own pen and brush on the bitmap's canvas. This shows up in images: enlarging a bitmap fills the new area with the canvas brush colour, so a layer that gets a black grid and is then enlarged gains a black strip. FilterGrid can also paint above and to the left of its rect when its lines are much wider than its cells.

After any of these filters, the canvas should have the pen, brush and clip the caller had, and the pattern should stay inside the rect.

The filters share one canvas with their caller, and today they clean up only part of what they change on it. TClipScope records the clip, narrows it and restores it in its destructor. SetPen and FillWith are free functions that overwrite Pen and Brush, and nothing records what was there before. The comment at the top of the file even describes this as the way things work.

A leftover pen or brush could be dismissed as harmless, since careful drawing code sets its own before use. The brush is different, because TBitmap::SetSize fills the area it adds with the canvas brush colour. A caller that never draws through the canvas can therefore still see the last brush a filter used, as pixels in the image.

FilterGrid shows this most directly. Take a 100 x 100 bitmap whose canvas has the default white brush, and call FilterGrid with clBlack. The present lines set Brush.Style to bsSolid and Brush.Color to clBlack and leave them so. If the bitmap is then enlarged to 120 x 100, the 20 new columns come out black. With the brush restored at the end of the filter, the same call gives 20 white columns, which is what the bitmap would have had without the grid.

The other filters have the same fault with other values. FilterTiles ends with a clear brush and a one-pixel pen in Color. The shared cell loop fills its background with BackColor, so that colour stays on the brush unless the cell drawing replaces it. FilterPuzzle does not touch the brush in its setup, but it leaves a pen of Color and LineWidth.

The second problem is that FilterGrid works without a narrowed clip. Its first horizontal line starts at cellH - LineWidth / 2, which is negative once half the line width exceeds the cell. With CellSize 5, LineWidth 20 and a rect from (10, 10) to (110, 110), p starts at -5, so top is 5 and the line reaches five rows above the rect. The vertical lines start from cellW in the same way and would reach five columns to the left. If drawing is clipped to the rect, the same first line begins at row 10.

These two problems share a cause: the setup of a drawing is spread over a clip object, two free functions and some direct assignments, and each filter picks which of them it uses. I want one object that stands for a drawing. It takes the canvas and the rect, remembers the pen, brush and clip, narrows the clip, and puts all three back when it goes out of scope. I call it TDrawing, and it replaces TClipScope.

The smaller alternative is to keep TClipScope and add a second guard for the pen and brush. That would leave every filter to remember two guards plus the helper functions, and FilterGrid and FilterTiles show that one guard is already easy to leave out. Saving and restoring by hand at the end of each filter is worse still, because the loops that report progress run a callback that could throw. A destructor covers that path as well.

I also move SetPen and FillWith into the class, as SetPen and Fill, with SetBrush and ClearBrush beside them. A filter then cannot prepare its pen or brush through the helpers without having the object that undoes it. The cell loops still change colours directly on the canvas, which is safe because the object is alive around them and restores the whole TPen and TBrush values, not single fields.

The point where the object is created matters. In the rebuilding filters it has to come after TakeSize, because that call may resize Dst, and the clip should be taken from the bitmap at its final size. It also means that resizing still uses the caller's own brush. In FilterGrid it has to come before FillRectFrame, which receives the canvas and a colour and probably sets the brush itself. If the object were created after the frame, it would save the frame's brush as if it belonged to the caller.

Painting the background now happens under the narrowed clip, where FilterTiles, the cell loop and FilterPointsCore used to paint it before any narrowing or without it. The filled rectangle is the same Rect as the clip, so the same pixels are written. A clip that the caller had set already limited that fill, and it still does, because the clip is intersected and not replaced.

In FilterTiles the order of fill and clear brush has to stay. Fill sets a solid brush, and Rectangle would cover each tile if ClearBrush did not follow. The canvas clip probably has no effect on CopyBitmap24Rect, which writes to the bitmap and not through the canvas, so the existing code that cuts the tiles to the rect is still needed, and I say so in a comment.

FilterPointsCore gets a little simpler. It sets the pen to BackColor before filling the background, although FillRect does not use the pen, so that step can go. Afterwards the pen gets width 1 and the brush becomes solid, as before. I pass clBlack as the starting colour of both, since the loop gives them each dot's colour. When BackColor is clNone, the fill is still skipped and the dots go over the existing pixels.

What a caller can notice is limited to what the task asks for: the pen and brush come back, and wide grid lines stop at the rect. The artistic filters call FilterGrid with cells of 5 and lines of 1, where p starts at 5, so their result does not change. Code that draws after one of these filters and silently relies on the filter's pen or brush would behave differently. I consider that unlikely, but the dialogs still have to be checked for it.

A test should set an unusual pen and brush, for example a dashed xor pen of width 3 and a clear brush in clRed, plus a clip, then run each filter and compare every field, since TPen and TBrush have no comparison operator. It should do this both with separate bitmaps and with Src and Dst the same. A second test should enlarge a bitmap after FilterGrid and check the colour of the new columns. A third should use the grid with CellSize 5 and LineWidth 20 and require that the rows above and the columns left of the rect are unchanged.

@@ -4,8 +4,8 @@
  * so a rejected call leaves the destination as it was. The rebuilding filters then fix the source
  * to read, give Dst the source's size, paint the background and draw the cells; the source must be
  * fixed first, because the background fill destroys pixels the cells still need. Drawing goes
- * through the bitmap's canvas, whose pen and brush keep the last settings used here, while a
- * narrowed clip is put back.
+ * through the bitmap's canvas while a TDrawing exists, which keeps it inside the rect and gives the
+ * canvas back with the pen, brush and clip the caller had.
  */
 #include "pixel/PatternOverlays.h"
 
@@ -25,44 +25,65 @@
 
 bool Is24(const TBitmap& b) { return b.PixelFormat() == TPixelFormat::pf24bit; }
 
-// Narrows the canvas clip to a rect for the duration of a drawing and puts
-// the caller's clip back afterwards, so later drawing is not cut silently.
-class TClipScope {
+// One drawing on a canvas, limited to a rect. It keeps the caller's pen, brush and clip while a
+// filter uses its own and puts all three back at the end, also when a progress callback throws.
+// The brush matters even to a caller that draws nothing more: TBitmap::SetSize fills the area it
+// adds with the canvas brush colour, so a brush left behind would show up in the image.
+//
+// Filters prepare pen and brush through the members below. While the object lives, a cell loop may
+// also change their colours on the canvas directly.
+class TDrawing {
  public:
-  // The old clip is captured in the initialisers, before the body narrows it. had_ is kept apart
-  // from old_ so that the destructor can tell a canvas without a clip from one with a clip.
-  TClipScope(TCanvas& canvas, const TRect& r)
-      : canvas_(canvas), had_(canvas.HasClipRect()), old_(canvas.ClipRect()) {
+  // The old settings are captured in the initialisers, before the body narrows the clip. hadClip_
+  // is kept apart from clip_ so that the destructor can tell a canvas without a clip from one with
+  // a clip.
+  TDrawing(TCanvas& canvas, const TRect& r)
+      : canvas_(canvas),
+        pen_(canvas.Pen),
+        brush_(canvas.Brush),
+        hadClip_(canvas.HasClipRect()),
+        clip_(canvas.ClipRect()) {
     canvas_.IntersectClipRect(r);
   }
-  ~TClipScope() {
-    if (had_) canvas_.SetClipRect(old_);
+  ~TDrawing() {
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    if (hadClip_) canvas_.SetClipRect(clip_);
     else canvas_.ClearClipRect();
   }
-  // A copy would restore the clip a second time, possibly over one set in between.
-  TClipScope(const TClipScope&) = delete;
-  TClipScope& operator=(const TClipScope&) = delete;
+  // A copy would put the settings back a second time, possibly over ones made in between.
+  TDrawing(const TDrawing&) = delete;
+  TDrawing& operator=(const TDrawing&) = delete;
+
+  // Mode and style are set as well as colour and width, since the caller's pen may have any.
+  void SetPen(TColor color, int width) {
+    canvas_.Pen.Mode = TPenMode::pmCopy;
+    canvas_.Pen.Style = TPenStyle::psSolid;
+    canvas_.Pen.Color = color;
+    canvas_.Pen.Width = width;
+  }
+
+  void SetBrush(TColor color) {
+    canvas_.Brush.Style = TBrushStyle::bsSolid;
+    canvas_.Brush.Color = color;
+  }
+
+  // Figures drawn after this have an outline only.
+  void ClearBrush() { canvas_.Brush.Style = TBrushStyle::bsClear; }
+
+  // Leaves the solid brush of that colour set.
+  void Fill(TColor color, const TRect& r) {
+    SetBrush(color);
+    canvas_.FillRect(r);
+  }
 
  private:
   TCanvas& canvas_;
-  bool had_;
-  TRect old_;
+  const TPen pen_;
+  const TBrush brush_;
+  const bool hadClip_;
+  const TRect clip_;
 };
-
-// Mode and style are set as well as colour and width, since the canvas may still carry other
-// settings from earlier drawing.
-void SetPen(TCanvas& canvas, TColor color, int width) {
-  canvas.Pen.Mode = TPenMode::pmCopy;
-  canvas.Pen.Style = TPenStyle::psSolid;
-  canvas.Pen.Color = color;
-  canvas.Pen.Width = width;
-}
-
-void FillWith(TCanvas& canvas, TColor color, const TRect& r) {
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Brush.Color = color;
-  canvas.FillRect(r);
-}
 
 // Dst becomes a 24-bit bitmap of Src's size (its overlapping pixels kept).
 void TakeSize(const TBitmap& Src, TBitmap& Dst) {
@@ -121,8 +142,9 @@
   const double ux = cw / 15, uy = ch / 15;
 
   TCanvas& canvas = Bitmap.Canvas();
-  SetPen(canvas, Color, LineWidth);
-  TClipScope clip(canvas, Rect);
+  // A wide pen reaches over the rect's sides where an edge meets them; the clip cuts it off there.
+  TDrawing drawing(canvas, Rect);
+  drawing.SetPen(Color, LineWidth);
   std::vector<TPoint> line(10);
   auto draw = [&](const TEdge& edge, int i, int j) {
     // Each point is computed from the cell index in floating point and rounded only at the end, so
@@ -150,11 +172,14 @@
   const TBitmap& src = Source(Src, Dst, snapshot);
   TakeSize(src, Dst);
   TCanvas& canvas = Dst.Canvas();
-  FillWith(canvas, Color, Rect);
-  // Must follow FillWith, which sets a solid brush: Rectangle would otherwise fill the tile it is
+  // The clip holds for the background and the outlines only. The tiles are copied past the canvas,
+  // so the loop cuts them to the rect itself.
+  TDrawing drawing(canvas, Rect);
+  drawing.Fill(Color, Rect);
+  // Must follow Fill, which sets a solid brush: Rectangle would otherwise fill the tile it is
   // meant to frame.
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  SetPen(canvas, Color, 1);
+  drawing.ClearBrush();
+  drawing.SetPen(Color, 1);
   Randomize();
 
   const int half = MaxOffset / 2;
@@ -195,11 +220,14 @@
   const int w = Rect.Width(), h = Rect.Height();
   if (w / 2 < CellSize || h / 2 < CellSize) return;
   TCanvas& canvas = Graphic.Canvas();
+  // Made before the frame is drawn, so that the settings it keeps are still the caller's.
+  TDrawing drawing(canvas, Rect);
   if (Border) FillRectFrame(canvas, Rect, Color, LineWidth);
-  canvas.Brush.Style = TBrushStyle::bsSolid;
-  canvas.Brush.Color = Color;
+  drawing.SetBrush(Color);
   const double cellW = FitCells ? double(w) / FitCellCount(w, CellSize) : CellSize;
   const double cellH = FitCells ? double(h) / FitCellCount(h, CellSize) : CellSize;
+  // When half the line width exceeds the cell, p starts below 0 and the clip cuts the line at the
+  // rect's side: CellSize 5 and LineWidth 20 without FitCells give a first p of -5.
   if (Horizontal)
     for (double p = cellH - LineWidth / 2; p < h - LineWidth; p += cellH) {
       const int top = RoundToInt(p) + Rect.Top;
@@ -226,10 +254,11 @@
   const TBitmap& src = Source(Src, Dst, snapshot);
   TakeSize(src, Dst);
   TCanvas& canvas = Dst.Canvas();
-  SetPen(canvas, clBlack, PenWidth);
-  FillWith(canvas, BackColor, Rect);
   // Cells in the last column and row may extend beyond the rect, and the clip cuts them off there.
-  TClipScope clip(canvas, Rect);
+  TDrawing drawing(canvas, Rect);
+  drawing.Fill(BackColor, Rect);
+  // Only a starting colour: drawCell sets the pen to the colour of its cell.
+  drawing.SetPen(clBlack, PenWidth);
   // When Step answers false the loop ends early: finished rows stay, and the rest of the rect
   // remains in BackColor.
   for (int y = Rect.Top; y < Rect.Bottom && progress.Step(y - Rect.Top); y += CellSize)
@@ -290,16 +319,14 @@
   const TBitmap& src = Source(Src, Dst, snapshot);
   TakeSize(src, Dst);
   TCanvas& canvas = Dst.Canvas();
-  if (BackColor != clNone) {
-    SetPen(canvas, BackColor, 1);
-    FillWith(canvas, BackColor, Rect);
-  }
+  // Dots shifted up or left, or larger than the space left, would mark pixels outside the rect
+  // without the clip.
+  TDrawing drawing(canvas, Rect);
+  if (BackColor != clNone) drawing.Fill(BackColor, Rect);
   Randomize();
-  // Set after the background is painted; dots shifted up or left, or larger than the space left,
-  // would otherwise mark pixels outside the rect.
-  TClipScope clip(canvas, Rect);
-  SetPen(canvas, clBlack, 1);
-  canvas.Brush.Style = TBrushStyle::bsSolid;
+  // Only starting colours: the loop gives pen and brush the colour of each dot.
+  drawing.SetPen(clBlack, 1);
+  drawing.SetBrush(clBlack);
   for (int y = Rect.Top; y < Rect.Bottom && progress.Step(y - Rect.Top); y += Step)
     for (int x = Rect.Left; x < Rect.Right; x += Step) {
       const TColor color = CellColor(src, x, y);
